The engine switch test always starts the app's classes on a data folder that has no settings file. It therefore shows that changes made while the engine runs are taken by a restart, but not that saved values are used when the app is opened again. A regression there would silently put users back on the wrong model or the default settings. Please cover a run that begins with a saved model choice, thread count and context size, including a saved model that is no longer in the Models folder. The present checks must stay.

choiceAndSettingsRestartTheOwnEngine builds the app's classes by hand. It makes an EngineSettings on engine.conf in the temporary folder, then a launcher, an EngineModel, a ChatStore, a ModelSetup and an EngineControl, and ties them together with connectModelSetup. init() makes a new TempDataFolder for every test, and nothing writes engine.conf before the settings object reads it. The first start of the fake engine in this test therefore always happens with default settings.

That leaves a gap. The launcher has two ways to start its child: ensureStarted() for the first start and restart() for a change while the app runs. The present test reaches the saved values through the second way only. If the first start ignored the settings and only a restart took them, every present check could still pass, because each value is set after the engine is already up. A user would notice it the next time the app is opened, when another model or the automatic thread count comes back.

With the present lines, settings.modelFile() is empty when ModelSetup is built, so storedChoice is empty as well, and the first start falls back to a.gguf, the first of the two files by name. That is the right result for this input, but it says nothing about a settings file that names b.gguf. The case I want has model b.gguf, 3 threads and a context size of 8192 in the file before any of the app's classes exist. The first and only start must then carry -m with the path of b.gguf, --threads 3 and --ctx-size 8192.

A second saved state matters just as much. A user can remove or rename a model file between two runs, and the settings file then names something that is not there. The headers of both EngineLauncher and ModelSetup promise the first model file by name in that situation. These are two separate classes that apply the same rule, so they could drift apart, and the window would then show one model while the engine runs another. With gone.gguf saved, I expect the engine to get a.gguf, and chosenModel() and runningModel() to say a.gguf too.

The new test needs the same wiring as the existing one. Copying it would put a dozen lines of construction into the file twice, and the order of those lines matters because several objects keep a pointer to the settings. I prefer to move the wiring into a small struct, AppRun, that stands for one run of the app without its window. It takes the data folder and the path of the settings file, and its constructor does what the test body does today, with the same dead address, the same timeouts and the same stop timeout of two seconds.

The order of the members carries the lifetime rule. C++ constructs members in the order of their declaration and destroys them in reverse, so settings comes first, followed by model, store, setup and control. This is the order in which the test declares its local variables now, so the teardown order does not change either. The comment about the address of the settings moves to the member it describes. The launcher options need several assignments, which do not fit into an initializer list, so a static function, makeLauncher, builds the launcher and hands it to the model.

I considered making these objects members of the test class, built in init(). That does not work well here, because init() runs before the test body, and the point of the new case is to write the settings file before the app's classes read it. A struct that the test creates when it is ready keeps that order visible in the test itself. It is also destroyed at the end of the test function, before cleanup() removes the data folder.

In the existing test I keep the names settings, store, setup and control as references into the AppRun object. The checks that follow can then stay exactly as they are, which makes it easy to see that none of them is dropped or weakened. Rewriting each of them to go through app would only touch many lines without testing anything more. The folder and conf variables stay as well, since both tests build the path of the settings file in the same way.

Both tests need a.gguf and b.gguf in the Models folder, so writing them belongs in init(). The comment on m_data says that every test starts with an empty folder, and that stops being true, so it has to say that the folder holds the two model files. The settings file still does not exist at that point, and the existing test keeps starting with nothing chosen.

For the saved state I write the file through EngineSettings and its setters instead of composing INI text. The header says that setters write the file at once, so a second EngineSettings on the same path reads what was saved. This also leaves the file format to the class that owns it. I could run the whole app twice in one test, but then the first engine would have to be restarted and stopped before the second run, which adds waits and a start count that is harder to follow. Saving first gives exactly one start to reason about.

The two saved states differ only in the saved name and the expected name, so a data-driven test suits them. One row saves b.gguf and expects b.gguf, and the other saves gone.gguf and expects a.gguf. Qt Test calls init() and cleanup() around every row, so each row gets its own folder, settings file and argument file. Both rows save 3 threads and a context size of 8192, which also shows that a missing model does not cost the user the other two settings.

The test should first wait until the store reports Available, with the same limit of 10000 milliseconds as the existing test, and then require that runs() holds exactly one entry. Without that count, an engine that started with defaults and was restarted at once with the saved values could pass. After the count come the three arguments, and finally chosenModel() and runningModel(), so that what the window offers and what the engine runs are held to the same file name. Only the test program changes, and everything it calls is already declared by the headers it includes.

@@ -1,5 +1,6 @@
 // Choosing a model and the engine's settings reach the app's own engine: the stand-alone fake
-// llama-server is started again with the chosen file and the saved settings.
+// llama-server is started again with the chosen file and the saved settings, and a new run of the
+// app starts it with them from the beginning.
 
 #include "core/chatstore.h"
 #include "engine/enginelauncher.h"
@@ -18,14 +19,44 @@
 using namespace vellicor::engine;
 using namespace vellicor::testing;
 
+// One run of the app without its window: the app's own classes, tied together on a test's data
+// folder and settings file.
+struct AppRun {
+    // Launcher, model and control all keep its address, so it has to be declared before them and
+    // outlive them.
+    EngineSettings settings;
+    EngineModel model;
+    ChatStore store;
+    models::ModelSetup setup;
+    EngineControl control;
+
+    AppRun(const TempDataFolder& data, const QString& conf)
+        : settings(conf)
+        , model(EngineModel::Options{{deadAddress()}, testTimeouts(), &settings},
+                makeLauncher(data.file(QStringLiteral("Models")), &settings))
+        , store(&model, data.appFolder())
+        , setup({data.file(QStringLiteral("Models")), settings.modelFile()})
+        , control(&settings, &model) {
+        connectModelSetup(&store, &setup, &control);
+    }
+
+    static std::unique_ptr<EngineLauncher> makeLauncher(const QString& folder, EngineSettings* saved) {
+        EngineLauncher::Options launch;
+        launch.modelsFolder = folder;
+        launch.settings = saved;
+        launch.stopTimeout = 2s;
+        return std::make_unique<EngineLauncher>(launch);
+    }
+};
+
 // Each test runs with its own data folder and argument file, and with a PATH that holds just the
 // fake engine's folder. Settings, launcher, model and control are the app's own classes.
 class EngineSwitchTest : public QObject {
     Q_OBJECT
 
     QByteArray m_path;
-    // Made in init() and released in cleanup(), so every test starts with an empty folder and
-    // leaves none behind.
+    // Made in init() and released in cleanup(), so every test starts with a fresh folder that
+    // holds just the two model files, and leaves none behind.
     std::unique_ptr<TempDataFolder> m_data;
     QString m_argsFile;
 
@@ -43,6 +74,8 @@
     void init() {
         m_path = qgetenv("PATH");
         m_data = std::make_unique<TempDataFolder>();
+        m_data->write(QStringLiteral("Models/a.gguf"), "GGUF\n");
+        m_data->write(QStringLiteral("Models/b.gguf"), "GGUF\n");
         m_argsFile = m_data->path() + QStringLiteral("/engine-args");
         qputenv("VELLICOR_FAKE_ENGINE_ARGS", m_argsFile.toLocal8Bit());
         // Replaces PATH instead of adding to it, so an installed llama-server cannot be found by
@@ -55,23 +88,13 @@
     }
 
     void choiceAndSettingsRestartTheOwnEngine() {
-        m_data->write(QStringLiteral("Models/a.gguf"), "GGUF\n");
-        m_data->write(QStringLiteral("Models/b.gguf"), "GGUF\n");
         const QString folder = m_data->file(QStringLiteral("Models"));
         const QString conf = m_data->path() + QStringLiteral("/engine.conf");
-        // Launcher, model and control all keep its address, so it has to be declared before them
-        // and outlive them.
-        EngineSettings settings(conf);
-        EngineLauncher::Options launch;
-        launch.modelsFolder = folder;
-        launch.settings = &settings;
-        launch.stopTimeout = 2s;
-        EngineModel model(EngineModel::Options{{deadAddress()}, testTimeouts(), &settings},
-                          std::make_unique<EngineLauncher>(launch));
-        ChatStore store(&model, m_data->appFolder());
-        models::ModelSetup setup({folder, settings.modelFile()});
-        EngineControl control(&settings, &model);
-        connectModelSetup(&store, &setup, &control);
+        AppRun app(*m_data, conf);
+        EngineSettings& settings = app.settings;
+        ChatStore& store = app.store;
+        models::ModelSetup& setup = app.setup;
+        EngineControl& control = app.control;
 
         QTRY_COMPARE_WITH_TIMEOUT(store.modelAvailability(), ModelAvailability::Available, 10000);
         QCOMPARE(runs().size(), 1);
@@ -113,6 +136,36 @@
         QTest::qWait(100);
         QCOMPARE(runs().size(), 3);
     }
+
+    void savedSettingsReachTheFirstStart_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("model in the folder") << QStringLiteral("b.gguf") << QStringLiteral("b.gguf");
+        // The first model file by name takes the place of one that is gone.
+        QTest::newRow("model no longer there") << QStringLiteral("gone.gguf") << QStringLiteral("a.gguf");
+    }
+    void savedSettingsReachTheFirstStart() {
+        QFETCH(QString, saved);
+        QFETCH(QString, started);
+        const QString conf = m_data->path() + QStringLiteral("/engine.conf");
+        // What an earlier run of the app left in the file.
+        EngineSettings earlier(conf);
+        earlier.setModelFile(saved);
+        earlier.setThreads(3);
+        earlier.setContextSize(8192);
+
+        AppRun app(*m_data, conf);
+        QTRY_COMPARE_WITH_TIMEOUT(app.store.modelAvailability(), ModelAvailability::Available, 10000);
+        // A single start: the engine had the saved values at once, not after a restart.
+        QCOMPARE(runs().size(), 1);
+        QCOMPARE(after(runs().last(), QStringLiteral("-m")),
+                 m_data->file(QStringLiteral("Models/") + started));
+        QCOMPARE(after(runs().last(), QStringLiteral("--threads")), QStringLiteral("3"));
+        QCOMPARE(after(runs().last(), QStringLiteral("--ctx-size")), QStringLiteral("8192"));
+        // The window and the engine agree on the model.
+        QCOMPARE(app.setup.chosenModel(), started);
+        QCOMPARE(app.control.runningModel(), started);
+    }
 };
 
 QTEST_GUILESS_MAIN(EngineSwitchTest)
